When the web process behind a page shown in the full-screen browser ends, the browser only records the failed load, and the user is left with an empty view until they refresh it. The browser should bring the page back by itself while it is still presented. A page that keeps taking its process down must not be reloaded endlessly, so one automatic recovery per browser is enough.

didFailNavigation treats every error alike: it logs a warning and calls loadFailed. That is right for an ordinary load failure, but the web view also reports the end of its web process as a failure, with domain kWebViewErrorDomain and code kWebViewErrorWebProcessTerminated. After that error the page is gone, and the view shows nothing until it loads again. Nothing in this method starts such a load, so the user faces a blank browser and has to work out that a refresh helps.

I detect the case with platform::isWebProcessTermination and call reload() on the web view after the log and loadFailed. Keeping that order means the failure is fully handled before the new load begins, and the reload then reports through the usual navigation callbacks. I prefer reload() to loading the session's first link again, because the user may have followed links since then. I leave didFailProvisionalNavigation without a reload: there the new page never replaced the old one, so there is no shown page to restore. Its comment claims the same handling as a failed navigation, so it has to change too.

The main risk is a page that takes its process down each time it loads, which would turn a plain reload into a loop. A limit needs some memory, and a new member would mean changing the class declaration for one small fact. Instead, a helper local to this file keeps a weak pointer to the last web view it granted a reload, and refuses the same view a second time. The pointer does not keep the view alive, and everything here runs on the main thread, so no lock is needed. It remembers a single view, so the limit is strict as long as two browsers do not recover in turn, which is probably never the case for a full-screen browser.

Take an error with domain kWebViewErrorDomain and code 7, arriving while the browser is presented. Today it gives one warning, one loadFailed and an empty view. With the change it gives the same warning and loadFailed, followed by one reload(). If the reloaded page is shown and then fails with code 7 again, the result is the warning and loadFailed alone, as today. An error with code 4 in the same domain is no termination and never leads to a reload.

I also require presentingViewController() to be non-null, so that a browser already dismissed does not fetch a page nobody sees. That check comes before the helper, so such a failure does not use up the one recovery. A test should pin down the single reload, the refused second one, the dismissed browser and the provisional failure. One thing still has to be checked: how the web view's reload() treats a page that came from a submitted form, since here the user has not asked for the reload.

@@ -1,7 +1,8 @@
 /*
  * Connects the asynchronous web view's navigation callbacks to the steps both browsers share. A
  * provisional start calls loadStarted, a finished navigation calls loadFinished, and either kind
- * of failure logs and calls loadFailed. Each navigation is decided by allowsLink through the
+ * of failure logs and calls loadFailed. A shown page whose web process ended is then loaded again,
+ * once per browser. Each navigation is decided by allowsLink through the
  * handler the web view passes in. The ready-state poll starts its script and hands a string answer
  * to readyStateAnswered when it arrives, if the controller still exists. makePage must run first,
  * since it creates the web view and sets this controller as its navigation delegate.
@@ -23,6 +24,19 @@
 constexpr const char* kFailedNavigationUnknown = "Webview failed navigation with unknown error";
 constexpr const char* kFailedProvisionalFormat = "Webview failed provisional navigation with error: %s";
 constexpr const char* kFailedProvisionalUnknown = "Webview failed provisional navigation with unknown error";
+
+// Whether `view` may load its page again after its web process ended: yes the first time, no from
+// then on, so a page that ends its process on every load is not reloaded forever. Only the latest
+// such view is remembered, which is enough for full-screen browsers. Main thread only.
+bool claimReloadAfterTermination(const std::shared_ptr<platform::WebView>& view) {
+  static std::weak_ptr<platform::WebView> lastReloadedView;
+  if (lastReloadedView.lock() == view) {
+    // Also the answer for a null view when none is remembered.
+    return false;
+  }
+  lastReloadedView = view;
+  return true;
+}
 
 }  // namespace
 
@@ -64,9 +78,16 @@
     OV_LOG(kOVAdLogLevelWarn, kFailedNavigationFormat, OVAdBrowserErrorText(error).c_str());
   }
   loadFailed();
+  // The page went with its web process and the view stays empty until it loads again. A browser
+  // that is no longer presented is left empty, and keeps its one reload.
+  if (webView_ && platform::isWebProcessTermination(error) && presentingViewController() &&
+      claimReloadAfterTermination(webView_)) {
+    webView_->reload();
+  }
 }
 
-// Same handling as a failed navigation, with its own message: a log, then loadFailed.
+// A log with its own message, then loadFailed. Nothing is reloaded here, whatever the error: the
+// new page never replaced the old one, so there is no shown page to bring back.
 void OVAdWKWebViewBrowserController::didFailProvisionalNavigation(platform::WebView&, const platform::Error& error) {
   if (error.domain().empty()) {
     OV_LOG(kOVAdLogLevelWarn, "%s", kFailedProvisionalUnknown);
